RunHistoryRecording keeps the background opening of the history in several coupled pieces: a thread, a separate completion signal, a text field the thread fills in, and a hand-written join repeated in two places. The correct order between them is easy to break. Simplify this to a single piece of state. What the operator is told, and when, must stay the same, and destruction must still wait for unfinished preparation.

The constructor starts a `std::thread` that calls `Prepare()`, stores the returned text in `state->prepareProblem` and then fulfils a `std::promise<void>`. The constructor waits on the matching future for a bounded time, because `std::thread` has no timed join. One result therefore travels through three objects: the promise says that it is ready, the string holds it, and the thread has to be joined. `FinishPreparing` and `~State` each repeat the `joinable()` and `join()` pair. The code is correct, but only because the string is written before `set_value()` and read after the join.

What the code really wants is a value that arrives later, and that is a `std::future<std::string>`. With `std::async`, the value returned by `Prepare()` is the result, `wait_for` gives the bounded wait, and `get()` both waits and hands over the text. A `std::jthread` would remove the destructor, but it would leave the promise and the shared string in place. A `std::packaged_task` would carry the value but would still need a thread to join. The launch policy has to be `std::launch::async`. Under the default policy the call may be deferred, and then `wait_for` would never report `ready` and `Prepare()` would run only at `get()`, which defeats opening the history early.

Lifetime needs the most care. The background call uses the `RunHistory` object, so that object must outlive the call. Today the body of `~State` joins before any member is destroyed. A future obtained from `std::async` blocks in its destructor until the call has finished, and members are destroyed in reverse order of declaration. Declaring `preparing` after `history` therefore gives the same guarantee, and a comment should say that the order matters. The lambda can capture just the raw `RunHistory` pointer, so it no longer writes into `State` at all.

Take a server that refuses quickly, with `Prepare()` returning "refused" inside the `kServerAnswersAtOnce` wait. At present the string is set, the promise is fulfilled, and `FinishPreparing` joins and says "refused". With the future, `wait_for` returns `ready`, and `get()` yields "refused", which is said at the same point. If the server is slower than that wait, both forms leave the constructor silently and the text waits for the next `FinishPreparing`. An empty result prints nothing in either form. A second `FinishPreparing` returns early: today because the thread is no longer joinable, afterwards because `get()` leaves the future invalid.

One theoretical difference is an exception from `Prepare()`, which would now surface at `get()` instead of terminating the program from the thread. `RunHistory` is documented never to throw, so I add no handling. `<thread>` loses its last use and can go. The comment on `FinishPreparing` speaks only of a server although files are prepared the same way, so I correct it. Tests should pin down that a quick problem is said during construction, that a slow one is said exactly once later, and that destroying the recording during a slow `Prepare()` waits for it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <future>
 #include <ostream>
-#include <thread>
 
 #include "history/console/run_record_to_history.h"
 #include "history/history_commands.h"
@@ -78,22 +77,19 @@
 
 struct RunHistoryRecording::State {
   explicit State(std::ostream& err) : err(err) {}
-  ~State() {
-    if (preparing.joinable())
-      preparing.join();
-  }
-  // What the server's preparation found, said before the record.
+  // What the preparation found, said once, before the record.
   void FinishPreparing() {
-    if (!preparing.joinable())
+    if (!preparing.valid())
       return;
-    preparing.join();
-    if (!prepareProblem.empty())
-      Say(err, prepareProblem);
+    const std::string problem = preparing.get();
+    if (!problem.empty())
+      Say(err, problem);
   }
   std::ostream& err;
   std::unique_ptr<history::RunHistory> history;
-  std::thread preparing;
-  std::string prepareProblem;
+  // What is wrong with the history, from a thread that uses `history`. It
+  // stays declared after `history`: destroyed first, it waits for the thread.
+  std::future<std::string> preparing;
   history::Bench bench = history::Bench::Real;
   bool recorded = false;
 };
@@ -114,16 +110,12 @@
   // thread, so that the tests never wait for it: a server may keep silent
   // for its whole bound, and a large file takes a while to check before it
   // is written to.
-  std::promise<void> prepared;
-  std::future<void> done = prepared.get_future();
-  state_->preparing = std::thread([state = state_.get(), prepared = std::move(prepared)]() mutable {
-    state->prepareProblem = state->history->Prepare();
-    prepared.set_value();
-  });
+  state_->preparing = std::async(
+      std::launch::async, [history = state_->history.get()] { return history->Prepare(); });
   // A file that is no history, a folder that cannot be made, a server that
   // refuses: said at once, before the tests; anything slower with the record.
   const bool server = located.location.kind == history::HistoryKind::Postgres;
-  if (done.wait_for(server ? kServerAnswersAtOnce : kFileAnswersAtOnce) ==
+  if (state_->preparing.wait_for(server ? kServerAnswersAtOnce : kFileAnswersAtOnce) ==
       std::future_status::ready)
     state_->FinishPreparing();
 }
